The plan test is meant to hold its own written-out copy of the specified texts, but some have none. The EEPROM compare step is tested only through the plan's own constant, so a changed wording could pass unnoticed. The same goes for the ready and cancelled status texts, the default device port, and the TX and RX line names. The baud rate and frame step captions should also be checked directly against their specified wording. Please pin these texts literally, so that an accidental change to what an operator reads fails here. The program itself must not change.

The comment above the test class states the rule I want to apply: expected texts are written out and not taken from the plan, because a comparison of the plan with itself could not fail. The row named "EEPROM compare" does not follow that rule for its input. It passes `core::kEepromStepCaption` as the caption and expects the short name "EEPROM content", so it proves that the plan's caption maps to the right short name but says nothing about what that caption reads.

Suppose someone changes the constant from "EEPROM Content comparing..." to "EEPROM Contents comparing...". The present row then passes the new text to `StepShortName` with item 5. `StepShortName` probably recognises the compare step by comparing with the same constant, so it still returns "EEPROM content" and the row passes, although the operator now reads a different caption. With a literal comparison, the built text "EEPROM Contents comparing..." meets the expected "EEPROM Content comparing..." and the test fails at once.

I add a data-driven slot, `stepCaptions`, with two columns: the text the plan gives and the text that is specified. It takes the two builder functions and the EEPROM constant together, because all three produce a caption that an item shows while it runs. `BaudRateStepCaption(9600)` must give "BaudRate: 9600 bps testing...", and `FrameStepCaption(8, 1, 0)` must give "ByteSize: 8 Parity: 1 StopBits: 0 testing...". Checking the builders only through a short name would show that the caption can be parsed, not that its wording is exact.

For the frame caption the choice of arguments matters. All three parameters are `int`, so the compiler accepts them in any order. The values 8, 1 and 0 all differ, as do 5, 2 and 1 in the second frame row, so a builder that exchanges parity and stop bits produces a different text in both rows. A row such as 8, 0, 0 would hide that mistake. The second baud rate, 115200, has six digits and would expose digit grouping or a cut number, which 9600 would be less likely to show.

I keep the existing "EEPROM compare" row and put a row beside it that spells the caption out and expects the same short name. The two rows fail for different reasons. The existing one keeps the constant and `StepShortName` consistent with each other, while the new one ties `StepShortName` to the words on the screen. If the wording drifts, the literal is no longer a known form for item 5, and the result is probably the caption without its dots and not "EEPROM content".

The line names have a similar gap. `Line` has eight enumerators, but the signal rows drive and sense only the RTS, CTS, DTR, DSR, RI and DCD lines, so no row of the signal check can exercise `LineName` for `Tx` or `Rx`. The new `lineNames` slot walks from 0 to `core::kLineCount`, collects every name and compares the whole list with one written out in order. The order deserves a check as well, since the declaration of `Line` says it is the order in which the cable drawing lists the lines.

A single list comparison suits this better than a data table with one row per line. If a ninth line is introduced and `kLineCount` raised with it, the collected list becomes longer than the expected one and the comparison fails, so the new name has to be specified here too. A table of eight rows would pass in that situation. The two cable end names go into the same slot, because they stand next to the line names in a described path and there are just two of them, "device" and "connect".

The remaining constants are `kPressStartText`, `kUserCancelledText` and `kDefaultDevicePort`. They are plain strings with no logic, so three direct comparisons in a slot named `statusTexts` are enough. The default port is not a status text, but it is a fixed value that a station has until one is chosen, and a separate slot for one comparison would be excessive. A short comment explains why it sits there.

The class comment says that the later slots go the other way and turn captions and names back into rows and short names. With `stepCaptions` ahead of `stepShortNames` and `statusTexts` at the end, that sentence would no longer be true by position. I reword it to name the lookups and short names instead of relying on slot order.

No new include is needed, since everything called comes from `testplan.h` or from Qt in ways this test already uses it. The expected strings follow from the plan's constants and from the formats documented beside the builders, so the checks should hold for the program as it stands. I have not run them, and the builder rows are the ones to watch first, because their implementation still has to be checked against that documented wording.

@@ -8,8 +8,8 @@
 #include "testplan.h"
 
 // The expected texts are written out here on purpose and not taken from the plan, since a
-// comparison of the plan with itself could not fail. The later slots go the other way and turn
-// captions and names back into rows and short names.
+// comparison of the plan with itself could not fail. The checks of lookups and of step short names
+// go the other way and turn captions and names back into rows and short names.
 class TestPlan : public QObject {
     Q_OBJECT
   private slots:
@@ -17,9 +17,13 @@
     void items();
     void signalRows_data();
     void signalRows();
+    void lineNames();
     void shortNames();
+    void stepCaptions_data();
+    void stepCaptions();
     void stepShortNames_data();
     void stepShortNames();
+    void statusTexts();
 };
 
 void TestPlan::items_data() {
@@ -109,6 +113,16 @@
     // them.
     QCOMPARE(core::SignalRowNamed(name.toStdString()), r);
     QCOMPARE(core::SignalRowTesting(testing.toStdString()), r);
+}
+
+void TestPlan::lineNames() {
+    QStringList names;
+    for (int k = 0; k < core::kLineCount; ++k) names << core::LineName(core::Line(k));
+    // The whole list is compared, so the order counts too, and a line added to the plan has to be
+    // named here. No signal row uses TX or RX, which makes this the one check of their names.
+    QCOMPARE(names, (QStringList{"TX", "RX", "RTS", "CTS", "DTR", "DSR", "RI", "DCD"}));
+    QCOMPARE(QString(core::CableEndName(core::CableEnd::Device)), QString("device"));
+    QCOMPARE(QString(core::CableEndName(core::CableEnd::Connect)), QString("connect"));
 }
 
 void TestPlan::shortNames() {
@@ -132,6 +146,32 @@
     QCOMPARE(core::SignalRowNamed("RTS"), -1);
     // Just the running caption identifies a row. The idle caption of the same row is not accepted.
     QCOMPARE(core::SignalRowTesting("RTS Signal Check"), -1);
+}
+
+void TestPlan::stepCaptions_data() {
+    // The text the plan gives, and the one that is specified.
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("baud rate") << QString::fromStdString(core::BaudRateStepCaption(9600))
+                               << "BaudRate: 9600 bps testing...";
+    // Six digits are shown without any grouping.
+    QTest::newRow("baud rate, six digits")
+        << QString::fromStdString(core::BaudRateStepCaption(115200))
+        << "BaudRate: 115200 bps testing...";
+    // The three numbers of a frame differ in each row, so a builder that exchanges two of them
+    // gives a different text.
+    QTest::newRow("frame") << QString::fromStdString(core::FrameStepCaption(8, 1, 0))
+                           << "ByteSize: 8 Parity: 1 StopBits: 0 testing...";
+    QTest::newRow("frame: 1.5 stop bits") << QString::fromStdString(core::FrameStepCaption(5, 2, 1))
+                                          << "ByteSize: 5 Parity: 2 StopBits: 1 testing...";
+    QTest::newRow("EEPROM compare") << QString(core::kEepromStepCaption)
+                                    << "EEPROM Content comparing...";
+}
+
+void TestPlan::stepCaptions() {
+    QFETCH(QString, built);
+    QFETCH(QString, caption);
+    QCOMPARE(built, caption);
 }
 
 void TestPlan::stepShortNames_data() {
@@ -162,6 +202,9 @@
         << 2 << "ByteSize: 8 Parity: 7 StopBits: 0 testing..." << "ByteSize: 8 Parity: 7 StopBits: 0";
     QTest::newRow("signal row") << 3 << core::kSignalRows[2].testing << "CTS signal";
     QTest::newRow("EEPROM compare") << 5 << core::kEepromStepCaption << "EEPROM content";
+    // The same step with its caption spelled out, which ties the short name to the shown wording.
+    QTest::newRow("EEPROM compare, as shown") << 5 << "EEPROM Content comparing..."
+                                              << "EEPROM content";
     // A caption that fits no known pattern is kept as it is apart from the tail, so a new step
     // still gets a usable label.
     QTest::newRow("unknown, with the tail") << 1 << "Baud Rate 921600 testing..." << "Baud Rate 921600";
@@ -183,5 +226,12 @@
     QCOMPARE(QString::fromStdString(core::StepShortName(item, caption.toStdString())), shortName);
 }
 
+void TestPlan::statusTexts() {
+    QCOMPARE(QString(core::kPressStartText), QString("Press START to go!"));
+    QCOMPARE(QString(core::kUserCancelledText), QString("User Cancelled!"));
+    // Not a status text, but just as fixed: the device port of a station that has chosen none.
+    QCOMPARE(QString(core::kDefaultDevicePort), QString("COM3"));
+}
+
 QTEST_APPLESS_MAIN(TestPlan)
 #include "tst_testplan.moc"
